The tests for the space-time coefficients look up a printed row by table title and temporal lag order, but the lookup reads on past the end of the table it was asked about. If the coefficient table lacks a row, the lookup returns the z-statistics row of the same order. A missing row is then reported as a wrong value or, where only presence matters, not noticed.

A lookup should answer only from the named table. The tests that read printed rows should also pin which temporal lag orders each of the two tables holds, including a run with three temporal lags.

The fault is in `row_after`. It advances `at` to the line equal to `title`, and then scans from there for the first line that starts with the label of order `k`. The second loop stops only at a match or at the end of `lines`. Nothing in it recognises that another table has begun.

The results file holds two tables one after the other, the coefficients under `COEFFICIENT_TITLE` and the z-statistics under `Z_TITLE`, and their rows carry the same labels. A search that starts at the coefficient title therefore runs on into the z-statistics whenever the coefficient table has no row `k`. A search that starts at `Z_TITLE` happens to be safe, because that table is the last one.

A small example shows it. Suppose the coefficient table has the single row "   1     -0.4364", and the z table has "   1     -0.5040" and "   2      1.2500". Today `row_after(COEFFICIENT_TITLE, 2)` returns "   2      1.2500", which is a z-statistic presented as a coefficient row. With the search confined to the table it returns the empty string, while `row_after(Z_TITLE, 2)` still returns "   2      1.2500".

The same thing would blur a failure in the 4 x 4 test. If the analysis stopped writing the coefficient row, the lookup would return "   1     -2.3094 -2.0656". The comparison with "   1     -1.0000 -0.8944" would still fail, but the message would suggest wrong arithmetic when the row is in fact absent. A test that only asks whether a row exists would not fail at all.

I put the boundary in a helper of its own, `table_lines`, which returns the lines after a title up to the next of the two titles, or up to the end of the file. `row_after` then only has to match the label. Its name and its arguments stay the same, so the existing calls read as before. For a title that is not in the file it still returns the empty string, because `table_lines` returns no lines in that case.

I considered ending a table at the first empty line, since empty lines separate the two tables. That would rest on the layout inside a table, for instance on there being no empty line between the title and the rows, and these tests do not state that anywhere. The titles are constants that the tests already match as whole lines, so they are the firmer boundary.

The narrower lookup has one consequence I must not overlook. The 1 x 2 test expects `row_after(COEFFICIENT_TITLE, 2)` to be empty and calls that a single row. Because the present search runs to the end of the file, this one line also rules out a stray row 2 in the z table. Once the search stops at `Z_TITLE`, that half of the check would be lost unless the z table is asked as well.

For that reason I add `expect_rows_up_to`, which asks both tables about every order from 1 to `TEMP_LAG_LIMIT`. It requires a row for orders up to `K` and no row for the orders above it. In the 1 x 2 test it takes the place of the single-row line and covers more: order 2 is still refused in both tables, orders 3 to 5 are refused too, and row 1 must be there in each.

I make the same call in the 4 x 4 test with 1 and in the generated series test with its own `K`. There the compared values say what a row contains, and the new call says that it belongs to the right table and that no further row follows. The failure message names the title and the order, so a missing row is reported as a missing row.

The bit-for-bit test is a good place for a longer table, since it runs with `K` = 3 and `L` = 4, while its visible comparisons concern the lattice buffers and the matrix copied into `analysis`. I let it check the three printed coefficient rows against row 0 of that matrix, with `matrix_index` giving the column. The width follows from the rows the other tests expect: the row with one coefficient has 16 characters and the row with two has 24, so each coefficient takes 8 after a label of 8, and five coefficients give 48. I assert that width before reading any field, so a short row stops the test with the row in its message. The tolerance is half a unit of the fourth decimal plus a small margin, because the table prints four decimals.

The lookup itself needs a test that does not depend on the analysis, because a correct analysis writes matching rows in both tables and so never exposes the fault. I write a short report by hand through `p.FILOUT`, whose channel sends each line to the file when the line ends, so the lookup can read it back at once. The two tables deliberately differ in their number of rows. With the present search the expectation for order 2 under `COEFFICIENT_TITLE` fails, and with the bounded one it holds. The other three lookups guard against cutting a table too short.

The change concerns only how the tests read the report. The analysis, the titles and the expected numbers are untouched. Orders of two digits are no concern for the label, because `TEMP_LAG_LIMIT` is 5. If the report ever gains a third table after these two, `table_lines` will need its title as well, and the comment on the helper says which titles end a table so that this is easy to find.

@@ -98,17 +98,38 @@
     return ab / std::sqrt(aa * bb);
   }
 
-  // The row of temporal lag order k that follows `title` in the results file.
+  // The lines of the table `title` in the results file: those after its title,
+  // up to the next coefficient or z-statistics title or the end of the file.
+  // None when the table is not there.
+  std::vector<std::string> table_lines(const std::string& title) {
+    const std::vector<std::string> lines = testing::split_lines(results());
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first] != title)
+      ++first;
+    if (first == lines.size()) return {};
+    std::size_t last = ++first;
+    while (last < lines.size() && lines[last] != COEFFICIENT_TITLE && lines[last] != Z_TITLE)
+      ++last;
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+  }
+
+  // The row of temporal lag order k in the table `title` of the results file;
+  // "" when that table has no such row, whatever the other table holds.
   std::string row_after(const std::string& title, int k) {
-    const std::vector<std::string> lines = testing::split_lines(results());
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != title)
-      ++at;
     const std::string label = std::string(3, ' ') + std::to_string(k) + "    ";
-    for (; at < lines.size(); ++at) {
-      if (lines[at].compare(0, label.size(), label) == 0) return lines[at];
+    for (const std::string& line : table_lines(title)) {
+      if (line.compare(0, label.size(), label) == 0) return line;
     }
     return "";
+  }
+
+  // Each of the two tables has a row for the temporal lag orders 1 .. K and
+  // none for the orders beyond.
+  void expect_rows_up_to(int K) {
+    for (const std::string& title : {COEFFICIENT_TITLE, Z_TITLE}) {
+      for (int k = 1; k <= TEMP_LAG_LIMIT; ++k)
+        EXPECT_EQ(row_after(title, k).empty(), k > K) << title << ", row " << k;
+    }
   }
 
   // The value of spatial lag order l in a table row.
@@ -118,6 +139,23 @@
 
   std::vector<Lattice> data;
 };
+
+// The row lookup of the tests below, on a report written by hand whose
+// z-statistics table has a row more than its coefficient table: the row that
+// the coefficient table lacks is not taken from the z-statistics.
+TEST_F(Coefficients, RowsAreLookedUpInTheirOwnTable) {
+  const std::string coefficient_row = "   1     -0.4364";
+  const std::string z_row = "   1     -0.5040";
+  const std::string second_z_row = "   2      1.2500";
+  const std::vector<std::string> report_lines = {COEFFICIENT_TITLE, coefficient_row, "",
+                                                 Z_TITLE,           z_row,           second_z_row};
+  for (const std::string& line : report_lines)
+    p.FILOUT.write_line(line);
+  EXPECT_EQ(row_after(COEFFICIENT_TITLE, 1), coefficient_row);
+  EXPECT_EQ(row_after(COEFFICIENT_TITLE, 2), "");
+  EXPECT_EQ(row_after(Z_TITLE, 1), z_row);
+  EXPECT_EQ(row_after(Z_TITLE, 2), second_z_row);
+}
 
 // 4 x 4 across rows, K = 1, L = 1, two times: every row 1 2 3 4 at time 1 and
 // 4 3 2 1 at time 2; grand mean 2.5; one reference time, 2.
@@ -145,6 +183,7 @@
   const std::string row = "   1     -1.0000 -0.8944";
   EXPECT_EQ(row_after(COEFFICIENT_TITLE, 1), row);
   EXPECT_EQ(row_after(Z_TITLE, 1), "   1     -2.3094 -2.0656");
+  expect_rows_up_to(1);
 
   // Five empty lines between the coefficient row and the z-statistics title,
   // and the z row is the last line.
@@ -207,7 +246,7 @@
   EXPECT_EQ(lines[2], "  Computed trace = 2.0000");
   EXPECT_EQ(row_after(COEFFICIENT_TITLE, 1), "   1     -0.4364");
   EXPECT_EQ(row_after(Z_TITLE, 1), "   1     -0.5040");
-  EXPECT_EQ(row_after(COEFFICIENT_TITLE, 2), "");  // a single row
+  expect_rows_up_to(1);  // a single row in each table
 }
 
 TEST_F(Coefficients, GeneratedSeriesMatchesTheDefinitionUnderEveryIndex) {
@@ -259,6 +298,7 @@
   EXPECT_EQ(lines[1], "    Actual trace = 9.0000");
   EXPECT_EQ(lines[2], "  Computed trace = 9.0000");
 
+  expect_rows_up_to(K);
   // Row k of the coefficient table holds the coefficients of (k, 0) .. (k, 3).
   // Row k of the z table divides each by the root of (1 + 2 * (1 + the squared
   // (j, 0) coefficients of j = 2 .. k)) / ((T - K) * CELLS); the (1, 0)
@@ -389,6 +429,16 @@
   p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
   COEFFICIENTS(AnalysisInputs(p), p);
   const MATRIX analysis = p.RP;
+  // The three printed rows are row 0 of the matrix, to four decimals.
+  expect_rows_up_to(K);
+  for (int k = 1; k <= K; ++k) {
+    const std::string row = row_after(COEFFICIENT_TITLE, k);
+    ASSERT_EQ(row.size(), 48u) << row;
+    for (int l = 0; l <= L; ++l) {
+      const long double r = static_cast<long double>(analysis[0][matrix_index(k, l, L)]);
+      EXPECT_NEAR(value_in(row, l), r, 0.00005L + 1e-9L) << "k " << k << " l " << l;
+    }
+  }
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       const REAL expected = times[K][(r - 1) * columns + c - 1];
